Giving a voice element a positive waveform id that the model does not have leaves the element switched on with a meaningless memory and number. Such an element should be switched off, as happens for an id of 0, so the voice does not sound a wrong waveform.

In setElementWaveform, only an id of 0 or less counts as "no waveform". Any positive id goes straight to XS_Waveform::BankOf and XS_Waveform::NumberOf, and their results are written into the block unchecked. Both functions are declared to answer 0 for an id the model does not have, so a foreign id overwrites the memory byte and the wave number with zeros. The used flag is not touched, so an element that was on stays on, and its earlier reference is lost.

The Motif XS has 1024 user waveforms, so id 2000 is out of range for it. With a used element, the present code writes memory 0 and number 0 and leaves the flag at 1. With the change, the flag becomes 0 and the memory and number bytes keep their old values, exactly as for id 0. A valid id behaves as before: 130 on Motif XF still writes bank 2 and number 2.

I prefer to ask BankOf before anything is written and to treat a bank of 0 like an absent id. A comparison against waveform counts here would duplicate the per-model numbering that XS_Waveform owns. Ignoring the call is the other option, but the element would then go on playing a waveform the caller meant to replace. Switching it off follows the rule this function already has for ids that name nothing. I still guard the lookup with id > 0, so zero and negative ids take the same path without depending on how BankOf handles them.

remapWaveforms passes to[k] directly to setElementWaveform, so it gets the new behaviour without new logic. Its comment should say so, because a bad replacement now silences the element. A test should pin the cleared flag and the untouched memory and number bytes for an id past the model's range, both directly and through remapWaveforms. It should also check that the model's highest valid id is still written.

@@ -198,15 +198,17 @@
 {
     if (!hasData()) return;
     const int offset = elementOffset(model, i);
-    // Zero or a negative id only clears the used flag; the memory and number bytes keep their old
-    // values.
-    if (id <= 0) {
+    // BankOf and NumberOf split the id back into the memory byte and a 1-based number; Motif XF id
+    // 130 gives bank 2 (FL1), number 2. Both answer 0 for an id that the model does not have, and
+    // writing those zeros would leave the element on without a user waveform.
+    const int memory = id > 0 ? XS_Waveform::BankOf(id, model) : 0;
+    // Zero, a negative id or one that the model does not have only clears the used flag; the
+    // memory and number bytes keep their old values.
+    if (memory == 0) {
         data_.setAt(offset + ElementUsedOffset, 0);
         return;
     }
-    // BankOf and NumberOf split the id back into the memory byte and a 1-based number; Motif XF id
-    // 130 gives bank 2 (FL1), number 2.
-    data_.setAt(offset + ElementMemOffset, static_cast<std::uint8_t>(XS_Waveform::BankOf(id, model)));
+    data_.setAt(offset + ElementMemOffset, static_cast<std::uint8_t>(memory));
     data_.writeValueR(offset + elementSize(model), 2,
                       static_cast<std::uint32_t>(XS_Waveform::NumberOf(id, model)));
 }
@@ -246,7 +248,8 @@
         // stays as it is.
         const auto k = static_cast<std::size_t>(found - from.begin());
         // Each element is read once before it is changed, so from {1, 2} and to {2, 3} move 1 to 2
-        // and 2 to 3 without chaining.
+        // and 2 to 3 without chaining. A replacement that the model does not have switches the
+        // element off, as a replacement of 0 does.
         if (found != from.end() && k < to.size()) setElementWaveform(model, i, to[k]);
     }
     updateWaveformInfo(model);
